The round-trip tests of the run folder check only some of the columns that they write. A sample's busy time, failures and 50th percentile could come back wrong, and the test that writes them would still pass. The latency table is only ever read from text typed into the test, so what the writer makes of such rows is not checked. Please have the tests verify all saved columns of samples, seconds, rates, histogram, latency and counters after reading, and pin the text that the writer produces for the first five, because saved runs depend on that layout.

The round-trip test writes two samples and then looks at a selection of what comes back. Directly after the size check of `run.samples` it compares `timeS`, `bytes` and `maxNs` of the first sample. For the engines' seconds, the last checks cover the engine, the operations and the missing bytes of the second row. Of the single rate only `fps` is compared, and of the histogram only its size and the `highNs` of its first row.

That leaves real holes. Suppose the work columns stopped carrying `p50Ns`. The writer would leave the value out, the reader would leave the member at its default of 0, and the comparisons of `timeS`, `bytes` and `maxNs` would all still hold. With a comparison of each saved field, the same fault shows up at once, because 0 is compared with the 9000000 that was written.

The obvious shortcut is to run `TableText` over the rows before and after the round trip and compare the two strings. I decide against it. `TableText` takes its columns from `VisitColumns`, and the comment in run_tables.h says that writer and reader both go by that one list. If the list forgets a field, both strings lack it and are equal. The check would be blind to exactly the fault that I want it to catch.

So I compare members by name. `Sample` and `EngineSample` both derive from `SecondWork`, which means that one helper, `ExpectSameWork`, can take either of them and cover all the shared fields. The only differences are `thread` in one and `threads` in the other, and the loops in the test compare those themselves. The helper also sets a `SCOPED_TRACE` with the engine and the second, since a failure inside a loop would otherwise not say which row is wrong.

Time needs some care. The first sample ends at 1.0005 s, while `time_s` is a column with the default of three decimals, so the value that comes back cannot be exactly 1.0005. The existing check allows a difference of 0.001, and I keep that tolerance in the helper. Rounding to milliseconds moves a time by at most about 0.0005 s, so the tolerance is wide enough. The integer fields and the optional `bytes` are compared exactly, which also covers the sample whose bytes are unset.

For the seconds, the expected rows come from `EngineRows(samples)`, the same call that `WriteWhole` makes for the file. This requires the test to keep its samples in a variable instead of passing a temporary list. The two samples belong to different engines and different seconds, so there are two rows in the order of their seconds, and the size check before the loop makes the indexing safe.

Even a complete comparison of members has one limit, and it comes from the shared list again. If the `p50_ns` column were tied to `p99Ns` and the `p99_ns` column to `p50Ns`, the writer would store both values under the wrong names, and the reader would put them back into the right members. Every round trip would pass, yet the file would be wrong for anyone who opens it, and a run saved before that change would be read with the two percentiles exchanged.

Only the text of the file shows that, so I add a test with literal expectations. For the sample at 1 s, the line in samples.csv has to be `1,1.000,cpu,0,100,900000000,18446744073709551615,1,9000000,9900000,10000000`. With the two members exchanged it would hold 9900000 before 9000000, and the comparison fails. The header is spelled out as well, because deriving it from `TableHeader` would let a renamed column change both sides together.

The same test covers the missing value. The sample of `aic` on thread 3 has no bytes, and its line must have an empty field there, so two commas follow each other after 900000000. Seconds share the text from the operations on with samples, which is why I keep those parts in strings that both expectations use. The expected histogram begins with `aic` and then `cpu`, because `WriteWhole` collects its counts in a map sorted by engine and thread. Rates are a single line with 1.250 and 431.034483.

The latency table has a different weakness. Its test puts text into latency.csv by hand and reads it, so the writer's side is not exercised there. `mean_ns` is the one column in that table with a single decimal. If it were written without decimals, 150.5 would lose its fraction in the file, and this test would not notice, because its text already contains 150.5. The checks that follow the read also pick out single members such as `accesses`, `meanNs` and `p999Ns`.

I therefore define the two seconds once as rows, in `SomeLatency`, and once as lines, in `kLatencyLines`. The existing test puts the lines and compares the resulting rows through `ExpectSameLatency`. A new test writes the rows and compares the file with the lines. Each direction is then tied to a fixed text, and the two tests cannot drift apart. The values are the ones that the reader already accepts in the existing test, so the writer's output does not depend on rules of the reader that I would have to guess.

To write those rows, `WriteWhole` gets a third parameter for latency rows, which is empty by default. The table is added only when there are rows. That condition matters, because `RunWriter::Add` makes the file even without rows, and the existing latency test expects an error that says the file is missing although the run is complete. Calls with two arguments keep their present effect, and the comment on the function has to mention the condition.

Counters need the least. Their loop checks name, unit and value for names with commas, quotes and a newline, but it skips the time and the source. The rows are written at 1 s with the source `thermal`, so two more comparisons complete the row. The text of one counters line is already compared with a literal in that test, and I see no need for a second one.

I keep the existing checks even where the loops now repeat them. They state particular intentions, such as bytes that come back unset, and removing them would make the tests harder to read without making them stronger. run.json and the table of `RunError` stay outside this work. Their rules are a separate matter, and the reader may probably restrict some of their words, which should be checked first. Nothing here touches the program itself: the expected texts follow from the column list and from `CsvField`.

@@ -47,6 +47,48 @@
   rlimit before_{};
   void (*handler_)(int);
 };
+
+// Compares each saved field by itself. The writer and the reader go by one list of columns, so two
+// texts made from that list would be equal even if it lacked a field.
+void ExpectSameWork(const SecondWork& read, const SecondWork& written) {
+  SCOPED_TRACE(written.engine + " in second " + std::to_string(written.second));
+  EXPECT_EQ(read.second, written.second);
+  EXPECT_NEAR(read.timeS, written.timeS, 0.001);  // the file has milliseconds
+  EXPECT_EQ(read.engine, written.engine);
+  EXPECT_EQ(read.operations, written.operations);
+  EXPECT_EQ(read.busyNs, written.busyNs);
+  EXPECT_EQ(read.bytes, written.bytes);
+  EXPECT_EQ(read.failures, written.failures);
+  EXPECT_EQ(read.p50Ns, written.p50Ns);
+  EXPECT_EQ(read.p99Ns, written.p99Ns);
+  EXPECT_EQ(read.maxNs, written.maxNs);
+}
+
+void ExpectSameLatency(const LatencySecond& read, const LatencySecond& written) {
+  SCOPED_TRACE("second " + std::to_string(written.second));
+  EXPECT_EQ(read.second, written.second);
+  EXPECT_NEAR(read.timeS, written.timeS, 0.001);
+  EXPECT_EQ(read.accesses, written.accesses);
+  EXPECT_DOUBLE_EQ(read.meanNs, written.meanNs);
+  EXPECT_EQ(read.p50Ns, written.p50Ns);
+  EXPECT_EQ(read.p99Ns, written.p99Ns);
+  EXPECT_EQ(read.p999Ns, written.p999Ns);
+  EXPECT_EQ(read.maxNs, written.maxNs);
+  EXPECT_EQ(read.bursts, written.bursts);
+  EXPECT_EQ(read.interrupted, written.interrupted);
+  EXPECT_EQ(read.stealMs, written.stealMs);
+  EXPECT_EQ(read.interrupts, written.interrupts);
+  EXPECT_EQ(read.switches, written.switches);
+}
+
+// The same two seconds as lines of latency.csv and as rows. Each lacks one of the optional numbers,
+// and all bursts of the second one were interrupted.
+constexpr const char* kLatencyLines =
+    "1,1.000,5,150.5,140,300,400,500,8,1,,17,2\n2,2.000,0,0.0,0,0,0,0,8,8,10,,3\n";
+std::vector<LatencySecond> SomeLatency() {
+  return {{1, 1, 5, 150.5, 140, 300, 400, 500, 8, 1, std::nullopt, 17, 2},
+          {2, 2, 0, 0, 0, 0, 0, 0, 8, 8, 10, std::nullopt, 3}};
+}
 
 class RunFolderTest : public ::testing::Test {
  protected:
@@ -93,10 +135,13 @@
 
   // Writes every table that a complete run needs. It gives each engine and thread one histogram
   // row, whose count is the sum of that thread's operations, so the histogram agrees with the
-  // samples. The map keeps the rows sorted by engine and thread.
-  void WriteWhole(const RunInfo& info, const std::vector<Sample>& samples) const {
+  // samples. The map keeps the rows sorted by engine and thread. The latency table is written only
+  // where rows for it are given, so a test can still leave the file out.
+  void WriteWhole(const RunInfo& info, const std::vector<Sample>& samples,
+                  const std::vector<LatencySecond>& latency = {}) const {
     RunWriter writer(run_, false);
     writer.WriteInfo(info);
+    if (!latency.empty()) writer.Add(latency);
     writer.Add(samples);
     writer.Add(EngineRows(samples));
     writer.Add(std::vector<Rate>{{1.25, "cpuStress", 431.034483}});
@@ -129,7 +174,8 @@
   // A sample whose bytes are unset must come back unset, not as zero.
   Sample unknown = SampleAt(2, "aic", 3);
   unknown.bytes.reset();
-  WriteWhole(SomeInfo(), {SampleAt(1.0005), unknown});
+  const std::vector<Sample> samples = {SampleAt(1.0005), unknown};
+  WriteWhole(SomeInfo(), samples);
   const scope::Run run = ReadRun(run_);
   EXPECT_TRUE(run.notes.empty()) << run.notes.front();
   EXPECT_EQ(run.info.kind, "record");
@@ -145,6 +191,10 @@
   EXPECT_THAT(run.info.conditions.loadAverage, ElementsAre(0.5, 1, 2));
   EXPECT_EQ(run.info.counters.at(0).reason, "no driver");
   ASSERT_EQ(run.samples.size(), 2U);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ExpectSameWork(run.samples[i], samples[i]);
+    EXPECT_EQ(run.samples[i].thread, samples[i].thread);
+  }
   EXPECT_NEAR(run.samples[0].timeS, 1.0005, 0.001);
   EXPECT_EQ(run.samples[0].bytes, SampleAt(0).bytes);
   EXPECT_EQ(run.samples[0].maxNs, 10'000'000U);
@@ -159,10 +209,49 @@
   EXPECT_EQ(run.seconds[1].engine, "aic");
   EXPECT_EQ(run.seconds[1].operations, 100U);
   EXPECT_FALSE(run.seconds[1].bytes.has_value());
+  const std::vector<EngineSample> seconds = EngineRows(samples);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    ExpectSameWork(run.seconds[i], seconds[i]);
+    EXPECT_EQ(run.seconds[i].threads, seconds[i].threads);
+  }
   ASSERT_EQ(run.rates.size(), 1U);
+  EXPECT_DOUBLE_EQ(run.rates[0].timeS, 1.25);
+  EXPECT_EQ(run.rates[0].stress, "cpuStress");
   EXPECT_DOUBLE_EQ(run.rates[0].fps, 431.034483);
   ASSERT_EQ(run.histogram.size(), 2U);
+  EXPECT_EQ(run.histogram[0].engine, "aic");
+  EXPECT_EQ(run.histogram[0].thread, 3);
+  EXPECT_EQ(run.histogram[0].lowNs, 1000U);
   EXPECT_EQ(run.histogram[0].highNs, 1008U);
+  EXPECT_EQ(run.histogram[0].count, 100U);
+}
+
+// A round trip does not show two figures that changed places, since the writer and the reader would
+// both exchange them. The text of the files does, and saved runs depend on it.
+TEST_F(RunFolderTest, PutsEachFigureInItsColumn) {
+  Sample unknown = SampleAt(2, "aic", 3);
+  unknown.bytes.reset();
+  WriteWhole(SomeInfo(), {SampleAt(1), unknown});
+  const std::string figures = ",operations,busy_ns,bytes,failures,p50_ns,p99_ns,max_ns\n";
+  const std::string known = ",100,900000000,18446744073709551615,1,9000000,9900000,10000000\n";
+  const std::string noBytes = ",100,900000000,,1,9000000,9900000,10000000\n";
+  EXPECT_EQ(folder_.Get("a/run/samples.csv"),
+            "second,time_s,engine,thread" + figures + "1,1.000,cpu,0" + known + "2,2.000,aic,3" + noBytes);
+  EXPECT_EQ(folder_.Get("a/run/seconds.csv"),
+            "second,time_s,engine,threads" + figures + "1,1.000,cpu,1" + known + "2,2.000,aic,1" + noBytes);
+  EXPECT_EQ(folder_.Get("a/run/rates.csv"), "time_s,stress,fps\n1.250,cpuStress,431.034483\n");
+  EXPECT_EQ(folder_.Get("a/run/histogram.csv"),
+            "engine,thread,low_ns,high_ns,count\naic,3,1000,1008,100\ncpu,0,1000,1008,100\n");
+}
+
+TEST_F(RunFolderTest, WritesTheLatencyOfMemory) {
+  RunInfo info = SomeInfo();
+  info.latency.bytes = 65536;
+  WriteWhole(info, {SampleAt(1)}, SomeLatency());
+  EXPECT_EQ(folder_.Get("a/run/latency.csv"),
+            std::string("second,time_s,accesses,mean_ns,p50_ns,p99_ns,p999_ns,max_ns,bursts,interrupted,"
+                        "steal_ms,interrupts,switches\n") +
+                kLatencyLines);
 }
 
 // A run with latency bytes set and complete must have latency.csv. Each put then rewrites that
@@ -174,9 +263,11 @@
   EXPECT_THAT(ErrorOfRead(), HasSubstr("latency.csv: the file is missing, although the run is complete"));
   const std::string header = TableHeader<LatencySecond>() + "\n";
   const auto put = [&](const std::string& rows) { folder_.Put("a/run/latency.csv", header + rows); };
-  put("1,1.000,5,150.5,140,300,400,500,8,1,,17,2\n2,2.000,0,0.0,0,0,0,0,8,8,10,,3\n");
+  put(kLatencyLines);
   const scope::Run run = ReadRun(run_);
   ASSERT_EQ(run.latency.size(), 2U);
+  const std::vector<LatencySecond> latency = SomeLatency();
+  for (std::size_t i = 0; i < latency.size(); ++i) ExpectSameLatency(run.latency[i], latency[i]);
   EXPECT_EQ(run.latency[0].accesses, 5U);
   EXPECT_DOUBLE_EQ(run.latency[0].meanNs, 150.5);
   EXPECT_EQ(run.latency[0].p999Ns, 400U);
@@ -208,6 +299,8 @@
   ASSERT_EQ(run.counters.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(run.counters[i].name, names[i] == "a\nb" ? "a b" : names[i]);
+    EXPECT_DOUBLE_EQ(run.counters[i].timeS, 1);
+    EXPECT_EQ(run.counters[i].source, "thermal");
     EXPECT_EQ(run.counters[i].unit, "a,b");
     EXPECT_DOUBLE_EQ(run.counters[i].value, 2.5);
   }
